The numeric fields and result boxes of the Expansion Tank Sizer are explained only by the labels around them. The controls themselves carry neither a caption nor a unit, so a field's tool tip has no unit to show, and a screen reader meets "5" or "180" without learning what the number is. Every numeric field, every result box and the fluid list should carry an accessible name. Fields should also give their unit and accepted range, and result boxes their unit. The four tube lines must be distinguishable. Visible captions, object names, start texts, limits and positions stay as they are.

The window's meaning sits entirely in its labels. Each pressure row is a caption, a `NumericField` and a unit label placed side by side in a grid, and nothing in these lines links the three. `field()` gives the control an object name, a start text, a rule and a width. The caption and the unit go into separate labels, and the field never learns of either.

A sighted user reads across the row and has no trouble. A screen reader that lands on `StaticPressure` finds an edit box holding "5" with no accessible name. The result boxes have the same problem, because `kit::resultBox` receives only a parent, an object name and a width. The only control here with any such text is the tube list, which is described as "Tube, line 1" and so on.

The unit matters for sighted users too. `NumericField` declares `setUnit`, documented as the unit for the field's tool tip, and `acceptedText()`, which words the accepted range from the rule and appends that unit. `field()` never calls `setUnit`, so as built the range has no unit. The window code might still do this in some general pass. I should check that, but setting the same unit at construction would probably do no harm even then.

The natural place for this is `field()`, since all the numeric fields in these places are already built through it. If the spoken name and the unit become required parameters, a field cannot be built without them. Calling `setAccessibleName` after each construction would be shorter today, but the next field added could easily miss it, which is how the present gap arises.

For the pressure and temperature rows I go one step further. Five rows repeat the same pattern of caption in column 0, field in column 1 and unit in column 2. If I only added parameters to `field()`, each row would write its caption twice and its unit twice, and the copies could drift apart. A small `InputRow` description and a function that lays it out let one caption text serve both the label and the accessible name, and one unit text serve both the unit label and the field.

The captions cannot be used as names unchanged. "Desired static pressure      @ top of system" contains a run of blanks that spaces the label out, and "Maximun fluid temperature =" ends in an equals sign that a reader might speak. `spokenName()` therefore applies `simplified()`, drops one closing "=" and trims what remains. The spelling "Maximun" carries over into the name, because the name should match the label on screen, and correcting the label would be a separate change to a visible text.

`QLabel::setBuddy` is the obvious alternative. Qt can take an accessible name from a buddy label, but it would take the raw caption, with its blanks and equals sign. It also has nothing to offer for the tube lines, whose column captions stand once above all the rows. Explicit names cover both cases in the same way.

The tube lines need their own wording. The length column is headed "Feet of", which means nothing by itself, so the fields are named "Tubing length, line 1" to "Tubing length, line 4", with the unit Feet. The volume boxes become "Tubing Volume, line 1" and so on, after their column caption. The numbering starts at 1, as the tube lists' descriptions already do, while the object names keep counting from 0. I leave the tube lists alone, because their description already identifies the line.

For a field, the accessible description is its `acceptedText()`, read after the rule and the unit are set. That order matters, because the text is composed from both. The limits in this window are constants, so a description written once at construction cannot go stale. If a limit ever came from another field, the description would have to be refreshed, but `ExpansionFieldRule` takes a plain `Limits` value here.

Take the static pressure field. At present it is built with the name `StaticPressure`, the text "5" and the limits 0 to 10. Its accessible name and description are empty, and it has no unit. With the change it has the same object name, text and limits, its accessible name is "Desired static pressure @ top of system", its unit is "PSI", and its description should read "Accepted: 0 to 10 PSI", going by the form the `NumericField` header gives for that text.

Take the boiler volume as a second example. Its caption "Boiler + misc. volumes =" sits in a right-aligned line spanning two columns, and its field goes in column 2, so the shared row layout does not fit it. It keeps its own placement and calls `field()` directly, with `spokenName()` of the same caption string. Its name becomes "Boiler + misc. volumes" and its unit "gallons", and the label on screen is unchanged.

`ResultBox` has no `setUnit`, and its tool tip is reserved for texts too long for the box, so I do not touch the tip. A small `valueBox()` function creates the box through `kit::resultBox` as before, then sets the name and uses the unit as the description. The tank size box has a further explanation beneath it, "(Minimum expansion tank volume)", which is also a separate label. Its description therefore becomes "gallons (Minimum expansion tank volume)". In the results frame the two parallel arrays `captions` and `units` become one array of pairs, which removes one way for a caption and its unit to fall out of step.

The visible window has to stay the same. Labels, fields and unit labels are still created in the order caption, field, unit, so the default tab order does not move. Grid positions, object names including `Label4` and `Label5`, start texts, limits and widths are all carried over, and `ExpansionControls` is filled with the same pointers. `buildExpansionControls` keeps its signature, so the window's constructor, which initialises `c_` from it, needs no change.

A test should build the controls in a plain widget and check that every numeric field and every result box has a non-empty accessible name and description. It should pin a few exact names: the static pressure one for the collapsed blanks, the maximum temperature one for the dropped "=", and lines 1 and 4 of the tubing lengths for the numbering. It should also check that a field's description equals its `acceptedText()`, that the tank size box mentions the minimum volume, and that the fluid list is called "System fluid". The existing object names and start texts deserve an assertion beside these, since the rows are now built from a description.

@@ -3,8 +3,10 @@
  * one in an ExpansionControls for the window code. The left column holds the pressure inputs, the
  * temperature frame and the volume frame, which has one line per tube. The right column holds the
  * results, the warning frame (built hidden) and the tank picture. Every numeric field goes through
- * field(), which gives it its object name, start text, fixed width and an ExpansionFieldRule built
- * from the same limits that ReadExpansionDesign applies when a design is opened.
+ * field(), which gives it its object name, start text, fixed width, accessible name and unit, and
+ * an ExpansionFieldRule built from the same limits that ReadExpansionDesign applies when a design
+ * is opened. Result boxes go through valueBox(), which gives them an accessible name and unit too,
+ * so that a screen reader can tell what each number is without the captions around it.
  */
 #include "expansion/expansioncontrols.h"
 
@@ -38,16 +40,63 @@
 constexpr int FieldWidth = 60;  // px
 constexpr int BoxWidth = 60;    // px
 
+// The units, each written once for the label beside a value and for the value's own control.
 const QString DegreesF = QStringLiteral("\u00b0F");
+const QString Psi = QStringLiteral("PSI");
+const QString Feet = QStringLiteral("Feet");
+const QString Gallons = QStringLiteral("gallons");
+
+// The accessible name of a control, from the caption beside it: the blanks that space the caption
+// out are collapsed and the closing "=" is left off.
+QString spokenName(const QString& captionText) {
+  QString name = captionText.simplified();
+  if (name.endsWith(QLatin1Char('='))) name.chop(1);
+  return name.trimmed();
+}
 
 // Fields accept decimal characters, and their rule comes from the same ExpansionFieldRule and
-// limits that reading a design uses, so typed and opened values obey one limit.
+// limits that reading a design uses, so typed and opened values obey one limit. `spoken` is the
+// accessible name; the accessible description is the accepted range, which is worded from the rule
+// and the unit and so is read after both are set.
 shell::NumericField* field(const QString& name, const QString& text, Limits limits,
-                           QWidget* parent) {
+                           const QString& spoken, const QString& unit, QWidget* parent) {
   auto* f = new shell::NumericField(name, text, fields::CharClass::Decimal, 0, parent);
   f->setRule(ExpansionFieldRule(limits));
   f->setFixedWidth(FieldWidth);
+  f->setUnit(unit);
+  f->setAccessibleName(spoken);
+  f->setAccessibleDescription(f->acceptedText());
   return f;
+}
+
+// One line of a grid of inputs: the caption, the field and the unit beside it.
+struct InputRow {
+  QString caption;
+  QString name;  // the field's object name
+  QString text;  // the field's start text
+  Limits limits;
+  QString unit;
+  QString unitName{};  // the unit label's object name, where it has one
+};
+
+// Places the caption, field and unit of `input` in columns 0 to 2 of `row`; the field takes its
+// accessible name from the caption.
+shell::NumericField* inputRow(QGridLayout* grid, int row, const InputRow& input, QWidget* parent) {
+  grid->addWidget(kit::caption(parent, input.caption), row, 0);
+  auto* f = field(input.name, input.text, input.limits, spokenName(input.caption), input.unit,
+                  parent);
+  grid->addWidget(f, row, 1);
+  grid->addWidget(kit::caption(parent, input.unit, input.unitName), row, 2);
+  return f;
+}
+
+// A result box with its accessible name, and its unit as the accessible description.
+kit::ResultBox* valueBox(const QString& name, const QString& spoken, const QString& unit,
+                         QWidget* parent) {
+  kit::ResultBox* box = kit::resultBox(parent, name, BoxWidth);
+  box->setAccessibleName(spoken);
+  box->setAccessibleDescription(unit);
+  return box;
 }
 
 // One text per tube model in index order, so a list's selected index is the tube number a design
@@ -65,25 +114,20 @@
   auto* grid = new QGridLayout(frame);
   grid->setHorizontalSpacing(4);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(
-      kit::caption(frame, QStringLiteral("Desired static pressure      @ top of system")), 0, 0);
-  c.staticPressure =
-      field(QStringLiteral("StaticPressure"), QStringLiteral("5"), StaticPressureLimits, frame);
-  grid->addWidget(c.staticPressure, 0, 1);
-  grid->addWidget(kit::caption(frame, QStringLiteral("PSI")), 0, 2);
-
-  grid->addWidget(
-      kit::caption(frame, QStringLiteral("Distance:     top of system above tank connection")), 1,
-      0);
-  c.distanceTop =
-      field(QStringLiteral("DistanceTop"), QStringLiteral("10"), DistanceTopLimits, frame);
-  grid->addWidget(c.distanceTop, 1, 1);
-  grid->addWidget(kit::caption(frame, QStringLiteral("Feet")), 1, 2);
-
-  grid->addWidget(kit::caption(frame, QStringLiteral("Pressure relief valve setting")), 2, 0);
-  c.relief = field(QStringLiteral("Relief"), QStringLiteral("30"), ReliefLimits, frame);
-  grid->addWidget(c.relief, 2, 1);
-  grid->addWidget(kit::caption(frame, QStringLiteral("PSI")), 2, 2);
+  c.staticPressure = inputRow(grid, 0,
+                              {QStringLiteral("Desired static pressure      @ top of system"),
+                               QStringLiteral("StaticPressure"), QStringLiteral("5"),
+                               StaticPressureLimits, Psi},
+                              frame);
+  c.distanceTop = inputRow(grid, 1,
+                           {QStringLiteral("Distance:     top of system above tank connection"),
+                            QStringLiteral("DistanceTop"), QStringLiteral("10"),
+                            DistanceTopLimits, Feet},
+                           frame);
+  c.relief = inputRow(grid, 2,
+                      {QStringLiteral("Pressure relief valve setting"), QStringLiteral("Relief"),
+                       QStringLiteral("30"), ReliefLimits, Psi},
+                      frame);
 
   auto* fluidLine = new QHBoxLayout;
   fluidLine->setSpacing(8);
@@ -91,6 +135,7 @@
   // The fluid list starts at entry 0, and its index is the fluid number a design stores.
   c.fluid = new shell::SelectionList(QStringLiteral("Fluidexpansion"),
                                      shell::listTexts(models::FluidNames), 0, frame);
+  c.fluid->setAccessibleName(QStringLiteral("System fluid"));
   fluidLine->addWidget(c.fluid);
   fluidLine->addStretch(1);
   // The fluid line spans all four columns of row 3, beneath the three numeric rows.
@@ -104,18 +149,18 @@
       kit::frame(area, QStringLiteral("FrameTemp"), QStringLiteral(" System Temperature"));
   auto* grid = new QGridLayout(frame);
   grid->setHorizontalSpacing(4);
-  grid->addWidget(kit::caption(frame, QStringLiteral("Maximun fluid temperature =")), 0, 0);
   // Index 0 is the maximum temperature and index 1 the fill temperature, the order the header
   // gives for SYSTEMP.
-  c.temperatures[0] =
-      field(arrayName("SYSTEMP", 0), QStringLiteral("180"), MaximumTemperatureLimits, frame);
-  grid->addWidget(c.temperatures[0], 0, 1);
-  grid->addWidget(kit::caption(frame, DegreesF, QStringLiteral("Label4")), 0, 2);
-  grid->addWidget(kit::caption(frame, QStringLiteral("Fluid temperature when filled =")), 1, 0);
-  c.temperatures[1] =
-      field(arrayName("SYSTEMP", 1), QStringLiteral("60"), FillTemperatureLimits, frame);
-  grid->addWidget(c.temperatures[1], 1, 1);
-  grid->addWidget(kit::caption(frame, DegreesF, QStringLiteral("Label5")), 1, 2);
+  c.temperatures[0] = inputRow(grid, 0,
+                               {QStringLiteral("Maximun fluid temperature ="),
+                                arrayName("SYSTEMP", 0), QStringLiteral("180"),
+                                MaximumTemperatureLimits, DegreesF, QStringLiteral("Label4")},
+                               frame);
+  c.temperatures[1] = inputRow(grid, 1,
+                               {QStringLiteral("Fluid temperature when filled ="),
+                                arrayName("SYSTEMP", 1), QStringLiteral("60"),
+                                FillTemperatureLimits, DegreesF, QStringLiteral("Label5")},
+                               frame);
   grid->setColumnStretch(3, 1);
   return frame;
 }
@@ -136,8 +181,9 @@
   // Rows 0 and 1 hold the captions, so tube line i occupies row i + 2, with its length field, its
   // tube list (starting at OneInchMCopper), its volume box and the "gallons" unit.
   for (int i = 0; i < TubeLines; ++i) {
-    c.lengths[i] =
-        field(arrayName("PipeLengthExp", i), QStringLiteral("0"), PipeLengthLimits, frame);
+    // The column captions stand once above all the lines, so each field and box names its line.
+    c.lengths[i] = field(arrayName("PipeLengthExp", i), QStringLiteral("0"), PipeLengthLimits,
+                         QStringLiteral("Tubing length, line %1").arg(i + 1), Feet, frame);
     grid->addWidget(c.lengths[i], i + 2, 0);
     c.tubes[i] = new shell::SelectionList(arrayName("pipingsizeExpansion", i), tubes,
                                           models::OneInchMCopper, frame);
@@ -148,9 +194,11 @@
     c.tubes[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c.tubes[i]->setMinimumContentsLength(14);
     grid->addWidget(c.tubes[i], i + 2, 1);
-    c.tubeVolumes[i] = kit::resultBox(frame, arrayName("TubingVolume", i), BoxWidth);
+    c.tubeVolumes[i] =
+        valueBox(arrayName("TubingVolume", i), QStringLiteral("Tubing Volume, line %1").arg(i + 1),
+                 Gallons, frame);
     grid->addWidget(c.tubeVolumes[i], i + 2, 2);
-    grid->addWidget(kit::caption(frame, QStringLiteral("gallons")), i + 2, 3);
+    grid->addWidget(kit::caption(frame, Gallons), i + 2, 3);
   }
 
   // The boiler line takes the row below the last tube line, for example row 6 with four tube
@@ -158,12 +206,13 @@
   const int boilerRow = TubeLines + 2;
   auto* boilerLine = new QHBoxLayout;
   boilerLine->addStretch(1);
-  boilerLine->addWidget(kit::caption(frame, QStringLiteral("Boiler + misc. volumes =")));
+  const QString boilerCaption = QStringLiteral("Boiler + misc. volumes =");
+  boilerLine->addWidget(kit::caption(frame, boilerCaption));
   grid->addLayout(boilerLine, boilerRow, 0, 1, 2);
-  c.boilerVolume =
-      field(QStringLiteral("BoilerVolumeMisc"), QStringLiteral("10"), BoilerVolumeLimits, frame);
+  c.boilerVolume = field(QStringLiteral("BoilerVolumeMisc"), QStringLiteral("10"),
+                         BoilerVolumeLimits, spokenName(boilerCaption), Gallons, frame);
   grid->addWidget(c.boilerVolume, boilerRow, 2);
-  grid->addWidget(kit::caption(frame, QStringLiteral("gallons")), boilerRow, 3);
+  grid->addWidget(kit::caption(frame, Gallons), boilerRow, 3);
 
   c.zeroLengths = kit::commandButton(frame, QStringLiteral("ZeroTubelength"),
                                      QStringLiteral("Set Alll Tubingl Lengths to Zero"));
@@ -177,25 +226,31 @@
   QGroupBox* frame = kit::frame(area, QStringLiteral("Frameresults"), QStringLiteral("RESULTS:"));
   auto* grid = new QGridLayout(frame);
   grid->setHorizontalSpacing(4);
-  // captions[i] and units[i] describe results[i], so these arrays and the result boxes must keep
-  // one order.
-  const std::array<QString, 4> captions = {
-      QStringLiteral("Estimated system volume ="), QStringLiteral("Expansion Tank Size ="),
-      QStringLiteral("Required volume of antifreeze ="),
-      QStringLiteral("Required pressurization of air in tank =")};
-  const std::array<QString, 4> units = {QStringLiteral("gallons"), QStringLiteral("gallons"),
-                                        QStringLiteral("gallons"), QStringLiteral("PSI")};
+  struct ResultTexts {
+    QString caption;
+    QString unit;
+  };
+  // texts[i] describes results[i], so this array and the result boxes must keep one order.
+  const std::array<ResultTexts, 4> texts = {
+      {{QStringLiteral("Estimated system volume ="), Gallons},
+       {QStringLiteral("Expansion Tank Size ="), Gallons},
+       {QStringLiteral("Required volume of antifreeze ="), Gallons},
+       {QStringLiteral("Required pressurization of air in tank ="), Psi}}};
   // The row counter runs apart from i, because a note row is inserted after the box TankSizeBox
   // names, shifting every later box down by one row.
   int row = 0;
   for (int i = 0; i < 4; ++i) {
-    grid->addWidget(kit::caption(frame, captions[i]), row, 0);
-    c.results[i] = kit::resultBox(frame, arrayName("TextResults", i), BoxWidth);
+    grid->addWidget(kit::caption(frame, texts[i].caption), row, 0);
+    c.results[i] = valueBox(arrayName("TextResults", i), spokenName(texts[i].caption),
+                            texts[i].unit, frame);
     grid->addWidget(c.results[i], row, 1);
-    grid->addWidget(kit::caption(frame, units[i]), row, 2);
+    grid->addWidget(kit::caption(frame, texts[i].unit), row, 2);
     ++row;
     if (i == TankSizeBox) {
-      QLabel* note = kit::caption(frame, QStringLiteral("(Minimum expansion tank volume)"));
+      // The note explains the box above it, so the box's description carries it after the unit.
+      const QString noteText = QStringLiteral("(Minimum expansion tank volume)");
+      c.results[i]->setAccessibleDescription(texts[i].unit + QLatin1Char(' ') + noteText);
+      QLabel* note = kit::caption(frame, noteText);
       QFont small = note->font();
       // The note is drawn at 85% of the caption's point size.
       small.setPointSizeF(small.pointSizeF() * 0.85);
